PlainWavReader keeps its place in the file partly in frames and partly in bytes, and seek, take and refill each convert between the two with their own division or multiplication and their own casts. convert also writes the sample widths 2, 3 and 4 out as literals, although PlainWav already knows the width of its encoding. A wrong unit or width is hard to spot there, and it would play wrong audio without any error. Please make these conversions read clearly and follow the format that PlainWav describes. Seeking, reading and mixing must give the same results as now.

The reader mixes two units. position_ counts frames, while taken_ and bytes_.size() count bytes. Each member function that touches both fetches bytesPerFrame() and converts by hand. seek divides the size of the piece and multiplies a frame distance, take divides what is left of the piece and multiplies the frames just delivered, and refill divides kPieceBytes and then the size of what it has read. None of this is wrong today, but the reader has to work out the unit of every expression from the operator and the cast around it.

The casts make this harder, because they do not follow one pattern. seek holds frameBytes as std::int64_t, whereas take and refill hold it as std::uint32_t. seek casts the byte count before it divides, and refill casts after it divides. take widens count to std::size_t before it multiplies, while seek multiplies first and then casts the product. All of these are safe for the values involved, but I have to check each of them separately to know that, and so does the next person who changes one.

convert has a related weakness. Its switch pairs planeFromInt16 with 2, planeFromInt24 with 3 and planeFromFloat32 with 4. These literals repeat what PlainWav::bytesPerSample() already returns for the same encodings. If a pair were mismatched, every channel after the first would start at the wrong byte, and the result would be noise and not an error. convert cannot ask for the width today, because it receives only the encoding and not the PlainWav.

I want the conversions to carry names. A small class in the anonymous namespace, FrameSize, is built from a PlainWav and offers bytesOf for frames to bytes and framesIn for bytes to frames. The casts then live in these two functions, and the call sites say which direction they go. framesIn rounds down to whole frames, which is what the integer divisions do now. bytesOf expects a count that is not negative, and both callers satisfy this: seek calls it only after checking frame >= pieceStart, and take passes an unsigned count.

The obvious alternative is to keep taken_ in frames, so that fewer conversions are needed at all. However, taken_ is declared in the header as a count of the piece's bytes, and changing its meaning would mean changing that declaration's comment too. It would also save little, because take would still need a byte offset for the pointer that it hands to use, and the size of the span is in bytes anyway. Free functions that take frameBytes as a second argument would be another option, but two integers side by side are easily swapped, which is the kind of slip I want to rule out.

For convert, I pass the whole PlainWav in place of its encoding and take the width from bytesPerSample(). Once the width no longer differs per case, the generic lambda has no reason to exist, since its only other parameter is the conversion function. The three functions share one signature, so a helper, planeConversion, can pick the function for an encoding, and convert runs a single loop over the channels. The shortcut for stereo int16 through kernels().stereoFromInt16 stays in front of that loop, with its condition now reading wav.encoding.

planeConversion keeps a switch with a case for each of the three encodings, so a compiler that warns about unhandled enumerators still does so when a fourth one appears. float32 breaks out of the switch and is returned behind it, because a function with a result needs a return on every path. That matches bytesPerSample(), which also treats anything other than int16 and int24 as 4 bytes wide. For the three encodings that exist, the function and the width are the same as in the present pairs.

Take a seek in 16-bit stereo, where a frame has 4 bytes. With position_ at 16384 and a piece of 65536 bytes, the present lines compute 65536 / 4 = 16384 and get a pieceStart of 0. A seek to frame 100 then sets taken_ to 100 * 4 = 400. With the new lines, framesIn(65536) is 16384 and bytesOf(100) is 400, so pieceStart and taken_ come out the same. An empty piece gives framesIn(0) = 0, so pieceStart equals position_, no frame satisfies both comparisons, and the else branch runs as before.

Now take six channels of 24 bits, where a frame has 18 bytes. refill asks for 65536 / 18 = 3640 frames, and framesIn(kPieceBytes) gives the same 3640. A full piece then has 65520 bytes, and position_ moves on by 3640 in both versions. In convert, the last channel starts at 5 * 3 = 15 bytes into the frame, where the 3 is a literal today and comes from bytesPerSample() afterwards. For a frame wider than kPieceBytes the division gives 0, so the std::max with 1 has to stay around the call.

In take, the minimum is currently formed in std::size_t and will be formed in std::int64_t, because framesIn returns that type. Both operands are non-negative, and the result is never more than frames - done, so the cast to std::uint32_t loses nothing. If 536 bytes of a piece remain at 4 bytes per frame and 512 frames are wanted, count is 134 either way, and taken_ grows by 536 to the end of the piece.

Nothing changes for callers. FrameSize and planeConversion are local to this source file, and seek, read and addNextTo keep their signatures. The only call to adapt is the one in read, which passes piece_.wav() in place of piece_.wav().encoding. That is a reference, so the PlainWav with its file descriptor is not copied. The comments in seek and refill, with their examples of 400 bytes and 3640 frames, remain true.

Tests should pin down the results and not the helpers. The useful cases are files in all three encodings with more than two channels, where each channel holds distinct values, so that a wrong offset shows up at once. A read that crosses the boundary between two pieces should match the source sample for sample, ideally with 18-byte frames, which do not divide 65536 evenly. A seek inside the current piece and one outside it should both deliver the same samples as reading from the start.

@@ -18,23 +18,44 @@
 
 constexpr std::size_t kPieceBytes = 64 << 10;
 
-void convert(PlainWav::Encoding encoding, const std::uint8_t* bytes, PCMBuffer& buffer, std::uint32_t from,
+// Turns counts of a file's frames into counts of bytes, and back.
+class FrameSize {
+ public:
+  explicit FrameSize(const PlainWav& wav) : bytesPerFrame_(wav.bytesPerFrame()) {}
+
+  // The bytes that so many frames take. `frames` is not negative.
+  std::size_t bytesOf(std::int64_t frames) const { return std::size_t(frames) * bytesPerFrame_; }
+  // The whole frames that fit in so many bytes.
+  std::int64_t framesIn(std::size_t bytes) const { return std::int64_t(bytes / bytesPerFrame_); }
+
+ private:
+  std::size_t bytesPerFrame_;
+};
+
+// The three functions for single planes share this type.
+using PlaneConversion = decltype(&planeFromInt16);
+
+PlaneConversion planeConversion(PlainWav::Encoding encoding) {
+  switch (encoding) {
+    case PlainWav::Encoding::int16:
+      return planeFromInt16;
+    case PlainWav::Encoding::int24:
+      return planeFromInt24;
+    case PlainWav::Encoding::float32:
+      break;
+  }
+  return planeFromFloat32;
+}
+
+void convert(const PlainWav& wav, const std::uint8_t* bytes, PCMBuffer& buffer, std::uint32_t from,
              std::uint32_t frames) {
   const std::uint32_t channels = buffer.format().channels;
-  if (channels == 2 && encoding == PlainWav::Encoding::int16)
+  if (channels == 2 && wav.encoding == PlainWav::Encoding::int16)
     return kernels().stereoFromInt16(bytes, buffer.channel(0) + from, buffer.channel(1) + from, frames);
-  const auto plane = [&](auto&& planeFrom, std::size_t sampleBytes) {
-    for (std::uint32_t channel = 0; channel < channels; ++channel)
-      planeFrom(bytes + channel * sampleBytes, channels, buffer.channel(channel) + from, frames);
-  };
-  switch (encoding) {
-    case PlainWav::Encoding::int16:
-      return plane(planeFromInt16, 2);
-    case PlainWav::Encoding::int24:
-      return plane(planeFromInt24, 3);
-    case PlainWav::Encoding::float32:
-      return plane(planeFromFloat32, 4);
-  }
+  const PlaneConversion planeFrom = planeConversion(wav.encoding);
+  const std::size_t sampleBytes = wav.bytesPerSample();
+  for (std::uint32_t channel = 0; channel < channels; ++channel)
+    planeFrom(bytes + channel * sampleBytes, channels, buffer.channel(channel) + from, frames);
 }
 
 }  // namespace
@@ -44,12 +65,12 @@
 Outcome<void> PlainWavReader::seek(std::int64_t frame) {
   frame = std::clamp<std::int64_t>(frame, 0, frameCount());
   // A short loop stays within one piece, which need not be read anew.
-  const std::int64_t frameBytes = piece_.wav().bytesPerFrame();
+  const FrameSize frameSize(piece_.wav());
   // This is the first frame of the current piece. With 4-byte frames, 65536 bytes and position_
   // 16384, the piece starts at frame 0, and seeking to 100 sets taken_ to 400.
-  const std::int64_t pieceStart = position_ - std::int64_t(bytes_.size()) / frameBytes;
+  const std::int64_t pieceStart = position_ - frameSize.framesIn(bytes_.size());
   if (frame >= pieceStart && frame < position_) {
-    taken_ = std::size_t((frame - pieceStart) * frameBytes);
+    taken_ = frameSize.bytesOf(frame - pieceStart);
   } else {
     position_ = frame;
     // Clearing the piece makes the next take refill from the new position.
@@ -61,7 +82,7 @@
 
 template <class Use>
 Outcome<std::uint32_t> PlainWavReader::take(std::uint32_t frames, Use&& use) {
-  const std::uint32_t frameBytes = piece_.wav().bytesPerFrame();
+  const FrameSize frameSize(piece_.wav());
   std::uint32_t done = 0;
   while (done < frames) {
     // An empty refill means the file ended, and fewer frames than asked are returned.
@@ -69,12 +90,12 @@
       if (auto filled = refill(); !filled) return std::unexpected(filled.error());
       if (bytes_.empty()) break;
     }
-    const auto count =
-        std::uint32_t(std::min<std::size_t>(frames - done, (bytes_.size() - taken_) / frameBytes));
+    const std::int64_t left = frameSize.framesIn(bytes_.size() - taken_);
+    const auto count = std::uint32_t(std::min<std::int64_t>(frames - done, left));
     // from is the count already delivered, so each run lands right after the previous one in the
     // destination.
     use(bytes_.data() + taken_, done, count);
-    taken_ += std::size_t(count) * frameBytes;
+    taken_ += frameSize.bytesOf(count);
     done += count;
   }
   return done;
@@ -83,7 +104,7 @@
 Outcome<void> PlainWavReader::read(PCMBuffer& buffer, std::uint32_t frames) {
   const auto done = take(std::min(frames, buffer.frameCapacity()),
                          [&](const std::uint8_t* bytes, std::uint32_t from, std::uint32_t count) {
-                           convert(piece_.wav().encoding, bytes, buffer, from, count);
+                           convert(piece_.wav(), bytes, buffer, from, count);
                          });
   if (!done) return std::unexpected(done.error());
   buffer.setFrameLength(*done);
@@ -109,14 +130,14 @@
 Outcome<void> PlainWavReader::refill() {
   bytes_ = {};
   taken_ = 0;
-  const std::uint32_t frameBytes = piece_.wav().bytesPerFrame();
+  const FrameSize frameSize(piece_.wav());
   // Each piece holds as many whole frames as fit in kPieceBytes, at least one. With 18-byte frames
   // that is 3640.
-  const auto read = piece_.read(position_, std::max<std::int64_t>(kPieceBytes / frameBytes, 1));
+  const auto read = piece_.read(position_, std::max<std::int64_t>(frameSize.framesIn(kPieceBytes), 1));
   if (!read) return std::unexpected(read.error());
   // The view points into piece_'s buffer and stays valid only until the next piece is read.
   bytes_ = *read;
-  position_ += std::int64_t(bytes_.size() / frameBytes);
+  position_ += frameSize.framesIn(bytes_.size());
   return {};
 }
 
